The profile fuzzer judges a write mainly by what keys read as, so a writer that drops a comment line or turns CR LF into LF elsewhere passes unnoticed, although the settings file is promised to keep lines that are not written. The fuzzer should abort when adding a missing key loses any byte of the file, or when writing an existing key takes away text across a line break.

After a successful write, the harness checks that the key reads back as `expected`, and `checkOthersUnchanged` compares `before.readString` with `after.readString` for the other names. `check(reread.serialize() == written)` then shows that the written text survives a second parse. None of these compares `written` with the input `text`. `Profile` promises that a line that is not written keeps its bytes and its line end, and `readString` returns values without the blanks around them, where a CR counts as a blank. A lost comment or a changed line end therefore leaves every one of these reads equal.

Take the file `[S]\r\n;note\r\nA=1\r\n` and write `2` to `A` in `S`. A faulty writer that produces `[S]\nA=2\n` passes the present checks after the write, because `A` reads as `2` and no other key exists. If I strip the common prefix `[S]` and then the common suffix `\n`, what remains of the input is `\r\n;note\r\nA=1\r`. It holds line feeds, so the new check aborts. A correct writer gives `[S]\r\n;note\r\nA=2\r\n`, only `1` remains of the input, and the check passes.

I compare the raw texts by their common prefix and suffix rather than build the expected output in the harness. Building it would mean finding the right section and the first matching key again, which amounts to a second copy of the reader with its own mistakes. The comparison needs only one fact from the reader: whether the key was missing, which `current == Missing` already tells. A missing key is purely added, so nothing of the input may remain after stripping. An existing key has the text after its `=` replaced, so what remains may not contain a line feed.

The stricter rule for a missing key matters. If `B=2` is added to `[S]\r\nA=1\r\n` and the result is `[S]\r\nA=1\nB=2\n`, the remainder is a single `\r`, which a search for line feeds alone would accept. A last line without a line end is no obstacle: the writer has to end that line before adding another, but the whole input is still a prefix of the result. The prefix runs through the whole file when an old value ends in an extra CR, as in `A=1\r\r\n` written with `1`, because the key already reads as `1` and its line keeps its bytes. The remainder is then empty, so a correct writer still passes.

The suffix has to be measured after the prefix is removed, otherwise the two could overlap in repetitive files and count the same bytes twice. The check runs on `written` after the existing read checks, so those still get the first chance to report a wrong value. The list of promises at the top of the harness has to name the new one as well. Inputs worth keeping as seeds are a file with CR LF ends and a comment, one whose last line has no line end, and one whose value ends in an extra CR.

@@ -10,6 +10,8 @@
 // - a written key reads back its value (without the blanks at its ends), also once the
 //   written text is read again;
 // - no other key reads differently, before or after that second reading;
+// - adding a missing key loses no byte of the file, and writing one the file has takes
+//   away no text across a line break;
 // - writing the same value again changes nothing.
 
 #include <algorithm>
@@ -156,6 +158,26 @@
     }
 }
 
+// Aborts when `written` has lost more of `text` than the write may take: nothing when
+// the key was missing, else only bytes within one line. Reading the keys cannot show
+// this, as it leaves out line ends, blanks and lines without a key.
+void checkTextKept(std::string_view text, std::string_view written, bool keyWasMissing)
+{
+    const auto front =
+        std::mismatch(text.begin(), text.end(), written.begin(), written.end());
+    text.remove_prefix(static_cast<std::size_t>(front.first - text.begin()));
+    written.remove_prefix(static_cast<std::size_t>(front.second - written.begin()));
+    // Only what the common beginning left over, so no byte counts twice.
+    const auto back =
+        std::mismatch(text.rbegin(), text.rend(), written.rbegin(), written.rend());
+    text.remove_suffix(static_cast<std::size_t>(back.first - text.rbegin()));
+    if (keyWasMissing) {
+        check(text.empty());
+    } else {
+        check(text.find('\n') == std::string_view::npos);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -209,6 +231,7 @@
     check(reread.readString(section, key, Missing) == expected);
     checkOthersUnchanged(before, profile, names, section, key);
     checkOthersUnchanged(before, reread, names, section, key);
+    checkTextKept(text, written, current == Missing);
     check(reread.serialize() == written);
 
     check(profile.writeString(section, key, value));
